The new-window tests only look at windows that the main page asks for. No test covers a popup whose page asks for a window in turn. If the shell put that request to the first opener's new-window handler, or gave the resulting window the wrong navigation guard, the suite would not notice.

Cover both situations. A popup built without a new-window handler gets null from its own open call, and the opener's handler is not asked. A popup with a handler has its page's requests answered by that handler, whether accepted or refused, and the accepted window is live and loads under its own guard.

The existing test ends by expecting three entries in `requests`: the popup, the refused `/deny` and the tab link. As far as I can tell, all three come from the main page. The popup's page is asked for its user agent and told to navigate to `/popup-refused`, but it probably makes no open call of its own. So the suite pins down what happens one level deep and is silent about the second level.

That silence matters because `WindowSpec` makes a promise per window. Its `on_new_window` is described as the answer to a page's request for a new window, and without it no page opens a window. A shell that kept consulting the first opener's handler for every related view would break that promise. A portal popup could then be granted windows that its own spec never allowed, and the present expectations would still hold.

There are two cases. In the first, the popup has no handler, so its page must get null and the opener must not hear about the request. In the second, the popup has a handler, and that handler alone must decide. The first fits into the existing test, because I take the `portal-1` popup there to be built without `on_new_window`. That has to be confirmed, since my comment beside the new check says so.

For the first case I let the popup's page run `window.open('/tab')` and compare the result with null, right after the check that its address is still `/popup`. The expected JSON is `true`. I choose `/tab` because the opener's handler accepts that address later in the same test. If the request went to the wrong handler, it would therefore be accepted and not refused by accident, and the null check would fail.

The expectations further down then gain meaning without any change to their values. `requests.size()` must still be 3, so an open call from the popup that leaked to the opener's handler would make it 4. The labels must still be `main`, `portal-1` and `portal-2`. Two comments need mending, though. The one on the labels speaks of a single refused open, and there are now two. The one on the three requests should say why the popup's call is not among them.

The second case gets a test of its own. I could give `portal-1` a handler in the existing test, but then the no-handler case would have no popup to run in, and the running label counter and the order of requests would become harder to follow. A separate test with the fixed labels `main`, `popup` and `report` keeps each window's role obvious.

In the new test each handler records the label of the window it is called with, followed by the requested address. A wrong route then shows up in two ways: the entry lands in the wrong vector, or it carries the wrong label. Take the popup's page opening `/report`. With correct routing `main_asked` holds one entry, `main` with the `/popup` address, and `popup_asked` starts with `popup` and the `/report` address. If the request went to the main window's handler, `main_asked` would hold two entries and `popup_asked` would lack the report. Today nothing in the suite separates those outcomes.

The popup's handler also has to be able to say no. It refuses any address containing `/deny` by giving no spec, and the page must then see null. Both calls must appear in `popup_asked`, in the order `/report` then `/deny`, which shows that the refusal came from that handler and not from a missing one. The label list must end as `main`, `popup`, `report`, so the refusal leaves no window behind.

The accepted window must be usable, not merely present. From the popup's page I read `closed`, `location.href` and `document.title` of the window it got, and poll until they are false, the `/report` address and `report`. Polling is needed because the load goes on after the open call has returned. I also wait for the popup's own title before it asks, so that `window.report` is set on the loaded page and not on the blank document the popup may start with.

The guards need three logs. `/report` must be in the log of the report window and in neither of the other two. All three windows let everything load and only write the address down, which is exactly what the opener's navigation handler in the existing test does. Writing that lambda three more times would be noise, so I make it a small helper, `use_and_log`, and let the existing opener use it too. It adds `r.url` to the log and returns `Use`, so that opener behaves as before. The popup's guard in the existing test also refuses some addresses, so the helper does not suit it.

Lifetimes and threads deserve a look. The helper's closure captures the `Log` by reference, and each log is a local of the test that outlives the run of the loop. `Log` has its own mutex, so the task may read it while handlers write. The two vectors have no lock. They are written only by new-window handlers, which are main-thread callbacks, and I read them only after `run` has returned. The handler nested inside the main window's handler captures the test's locals in the same way, and nothing belonging to the outer call itself.

No program code has to change, because the documented contract of `on_new_window` already calls for everything I expect. I leave out what that contract does not state, such as what happens to the report window when the popup closes. I also do not check a size or user agent at the second level, since the question here is who is asked and whose guard applies. If one of the new checks ever fails, the vectors and logs should tell which window's handler was consulted by mistake.

@@ -33,6 +33,15 @@
     return false;
   }
 };
+
+// A navigation handler that lets everything load and notes each address in `log`, which must
+// outlive the window.
+auto use_and_log(Log& log) {
+  return [&log](platform::Window&, const platform::NavigationRequest& r) {
+    log.add(r.url);
+    return platform::NavigationVerdict::Use;
+  };
+}
 
 // Every test page gets status 200, a text/html type and the doctype prefix.
 HttpResponse html(const std::string& body) {
@@ -60,10 +69,7 @@
     params.label = "main";
     params.url = portal.url("/");
     params.user_agent = "TavrinTest/opener";
-    params.on_navigation = [&](platform::Window&, const platform::NavigationRequest& r) {
-      opener_log.add(r.url);
-      return platform::NavigationVerdict::Use;
-    };
+    params.on_navigation = use_and_log(opener_log);
     params.on_new_window =
         [&](platform::Window& opener,
             const platform::NewWindowRequest& r) -> std::optional<platform::WindowSpec> {
@@ -133,6 +139,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_EQ(popup->url().value_or(""), portal.url("/popup"));
 
+      // The popup's spec has no new-window handler, so its page opens nothing, not even an
+      // address that the opener's handler accepts.
+      EXPECT_EQ(page_value(app, *popup, "return window.open('/tab') === null;"),
+                std::optional<std::string>("true"));
+
       // A refused request gives the page null; a link with a target asks too.
       EXPECT_EQ(page_value(app, *main, "return window.open('/deny') === null;"),
                 std::optional<std::string>("true"));
@@ -140,14 +151,15 @@
       // The click opens the tab asynchronously, so the test polls for its label.
       EXPECT_TRUE(eventually_on_main(app, [&] { return app.window("portal-2") != nullptr; }));
       EXPECT_TRUE(page_reaches(app, *app.window("portal-2"), "return document.title;", "\"tab\""));
-      // Only three windows exist, because the refused open built none.
+      // Only three windows exist, because neither refused open built one.
       EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "portal-1", "portal-2"}));
       app.exit(0);
     });
     return Ok{};
   });
   EXPECT_EQ(h.run().code, 0);
-  // The three requests arrive in order: the popup, the refused /deny, and the tab link.
+  // The three requests arrive in order: the popup, the refused /deny, and the tab link. The
+  // popup's own open call is not among them, because the opener's handler is not asked about it.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].url, portal.url("/popup"));
   EXPECT_TRUE(requests[0].is_user_gesture) << "a script run by the shell counts as a gesture";
@@ -158,5 +170,79 @@
   EXPECT_EQ(portal.proxy().tunnels_asked()[0], "hospital.tavrin.net:443");
 }
 
+TEST(GtkNewWindow, APopupsPageAsksThePopupsOwnHandler) {
+  TestPortal portal;
+  portal.server().serve("/", html("<title>portal</title>"));
+  portal.server().serve("/popup", html("<title>popup</title>"));
+  portal.server().serve("/report", html("<title>report</title>"));
+  Harness h;
+  Log main_log;
+  Log popup_log;
+  Log report_log;
+  // The asking window's label and the address, for each call of the two new-window handlers.
+  // Only those handlers write here, and the vectors are read only after run returns.
+  std::vector<std::string> main_asked;
+  std::vector<std::string> popup_asked;
+  h.builder().setup([&](App& app) -> VoidResult {
+    portal.wire(dynamic_cast<platform::GtkApp&>(app).web_context());
+    platform::WindowSpec params;
+    params.label = "main";
+    params.url = portal.url("/");
+    params.on_navigation = use_and_log(main_log);
+    params.on_new_window =
+        [&](platform::Window& opener,
+            const platform::NewWindowRequest& r) -> std::optional<platform::WindowSpec> {
+      main_asked.push_back(opener.label() + " " + r.url);
+      platform::WindowSpec popup;
+      popup.label = "popup";
+      popup.on_navigation = use_and_log(popup_log);
+      popup.on_new_window =
+          [&](platform::Window& asker,
+              const platform::NewWindowRequest& n) -> std::optional<platform::WindowSpec> {
+        popup_asked.push_back(asker.label() + " " + n.url);
+        if (n.url.find("/deny") != std::string::npos) return std::nullopt;
+        platform::WindowSpec report;
+        report.label = "report";
+        report.on_navigation = use_and_log(report_log);
+        return report;
+      };
+      return popup;
+    };
+    auto built = app.build_window(std::move(params));
+    if (!built) return unexpected(built.error());
+    app.tasks().spawn([&, main = *built] {
+      ASSERT_TRUE(page_reaches(app, *main, "return document.title;", "\"portal\""));
+      EXPECT_EQ(page_value(app, *main, "return window.open('/popup') !== null;"),
+                std::optional<std::string>("true"));
+      auto popup = app.window("popup");
+      ASSERT_TRUE(popup);
+      ASSERT_TRUE(page_reaches(app, *popup, "return document.title;", "\"popup\""));
+      // The popup's page gets a live window of its own.
+      EXPECT_EQ(page_value(app, *popup,
+                           "window.report = window.open('/report');"
+                           "return window.report !== null;"),
+                std::optional<std::string>("true"));
+      EXPECT_TRUE(page_reaches(app, *popup,
+                               "return [window.report.closed, window.report.location.href,"
+                               " window.report.document.title];",
+                               "[false,\"" + portal.url("/report") + "\",\"report\"]"));
+      // Its load went to its own guard, not to those of the two windows before it.
+      EXPECT_TRUE(report_log.has(portal.url("/report")));
+      EXPECT_FALSE(popup_log.has(portal.url("/report")));
+      EXPECT_FALSE(main_log.has(portal.url("/report")));
+      // The popup's handler can refuse as well.
+      EXPECT_EQ(page_value(app, *popup, "return window.open('/deny') === null;"),
+                std::optional<std::string>("true"));
+      EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "popup", "report"}));
+      app.exit(0);
+    });
+    return Ok{};
+  });
+  EXPECT_EQ(h.run().code, 0);
+  EXPECT_EQ(main_asked, (std::vector<std::string>{"main " + portal.url("/popup")}));
+  EXPECT_EQ(popup_asked, (std::vector<std::string>{"popup " + portal.url("/report"),
+                                                   "popup " + portal.url("/deny")}));
+}
+
 }  // namespace
 }  // namespace tavrin::test
